When something goes wrong at start-up, the desktop program says nothing. A missing program folder, a PDF component that could not be created, a settings folder that is unknown or cannot be made, and a command-line file that does not exist all pass without a message, and the window opens as if everything were ready. An exit caused by a stop signal also looks like an ordinary close. Please report each of these cases in Qt's message log, with the path or signal number where there is one. The window, drop handling and exit code must stay as they are.

Start-up in `main` has several steps that can fail, and none of the failures is reported. `context.ProgramDirectory` is stored without a check that the folder exists. `CreateSharedObjects` returns nothing, so a missing PDF component shows only as a null `SharedPdfLibrary.component`. The `bool` that `CreateFolderTree` returns for the config folder is discarded, and an empty `configDirectory` simply skips the call. The user sees a normal window, and the consequence appears later as a failed drop or as settings that are not kept.

The PDF case is the most misleading one. `PdfLibrary` is documented to return 0 or an empty string from every operation when it holds no component, so a sound PDF probably ends up looking like an unreadable one. A check directly after `CreateSharedObjects` costs one pointer test and names the real cause. I put it next to the check of the program folder, because both concern parts that a batch needs, and both can be read from the context at that point. `FolderExists` comes from the folder header that `main` already uses for `CreateFolderTree`.

I use `qWarning` and `qInfo` rather than the progress log in the window. The checks of the context and of the settings folder run before `MainWindow` is constructed, so there is no log box for them to write to yet. The box also starts with the instruction text, which the first batch empties, so a warning placed there would change what the user sees and then disappear. A message box would stop the start for conditions that the program survives today. Qt's message log needs no new dependency, and its `%s` reads UTF-8, which is probably the encoding of the `std::string` paths here.

For the settings folder I keep the two failures apart, because they need different remedies. Suppose `configDirectory` is `/srv/app` and `/srv/app/config` is an ordinary file. Under the present lines `CreateFolderTree` returns false, the result is dropped and the window opens. Under the new lines the window opens just the same, but the message log holds a warning with `/srv/app/config` in it. If `configDirectory` is empty, no folder is made now or afterwards, and the warning says that no folder for the settings was found.

Command-line files go from `CommandLineFileUrls` straight into `DropOnWindow`. Relative names are made absolute from the working folder, so a wrong working folder is an easy mistake to make and a hard one to notice. If the program starts in `/tmp` with the argument `claims.docx` and that file is not there, the URL for `/tmp/claims.docx` is dropped silently today. The new lines first warn that `/tmp/claims.docx` does not exist, and then drop the same URL. I do not filter the list, because the handling of a missing file belongs to the drop code, and removing an entry would change its result.

The stop signal needs a line as well, because the handler ends the event loop with `exit(0)`, which is also the code of an ordinary close. After `exec()` returns I read `stopSignals.Signal()`, which is 0 while no signal has requested a stop. With SIGTERM on Linux, the program returns 0 today without a word; afterwards it logs "ending on signal 15" and still returns 0. I report this from `main` rather than from the stop callback, since the callback runs on the waiting thread and should do no more than post the exit. The wording is "ending" because `batchThread` is destroyed only after this line, so a running batch may still be finishing.

A healthy start without signals gains no output from these checks: each warning depends on its own failure, and the `qInfo` line needs a non-zero signal. The order of the existing steps is also kept, with the config folder still made before the window is constructed from `configDirectory`.

A test would have to run the program as a process and read its message output. It should pin down the warning for a config path blocked by a file, the absolute path in the warning for a missing argument, and the signal line together with exit code 0. A start with a good environment and an existing file should produce none of these messages.

@@ -2,6 +2,8 @@
 // window and hands every drop to the drop intake; files named on the command
 // line are dropped on the window once it is shown.
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 
 #include "app/batch_thread.h"
 #include "app/drop_intake.h"
@@ -24,6 +26,39 @@
     ~SharedObjectsRelease() { hexia::ReleaseSharedObjects(context); }
 };
 
+// The window opens even when a part of the start failed; these warnings in
+// Qt's message log then tell why a later drop or saving of settings fails.
+
+// Warns of what a batch needs and the start could not get ready.
+void WarnOfMissingParts(const hexia::AppContext& context) {
+    if (!hexia::FolderExists(context.ProgramDirectory))
+        qWarning("the program folder \"%s\" does not exist, so there is no place for temp files",
+                 context.ProgramDirectory.c_str());
+    if (!context.SharedPdfLibrary.component)
+        qWarning("the PDF component could not be created, so PDF files cannot be read or split");
+}
+
+// Makes the folder of the settings, with a warning when there is none after.
+void MakeConfigFolder(const std::string& configDirectory) {
+    if (configDirectory.empty()) {
+        qWarning("no folder for the settings was found, so they may not be saved");
+        return;
+    }
+    const std::string configFolder = configDirectory + "/config";
+    if (!hexia::CreateFolderTree(configFolder))
+        qWarning("the folder \"%s\" could not be made, so the settings may not be saved",
+                 configFolder.c_str());
+}
+
+// Warns of files named on the command line that do not exist, by full path.
+void WarnOfMissingFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path))
+            qWarning("the file \"%s\" named on the command line does not exist", qUtf8Printable(path));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -42,12 +77,12 @@
     context.stopToken = stopSignals.Token();
     hexia::CreateSharedObjects(context);
     SharedObjectsRelease release{context};
+    WarnOfMissingParts(context);
 
     // Made at start, as on Windows, so that the settings can be saved in a
     // fresh config folder of the user's own.
     const std::string configDirectory = hexia::ConfigDirectory();
-    if (!configDirectory.empty())
-        hexia::CreateFolderTree(configDirectory + "/config");
+    MakeConfigFolder(configDirectory);
     hexia::MainWindow window(configDirectory);
     hexia::QtProgressLog progressLog(window.ProgressLogBox());
     hexia::QtMessageBoxDisplay messageBox;
@@ -64,6 +99,12 @@
     window.AttachBatchThread(&batchThread);
 
     window.show();
-    hexia::DropOnWindow(window, hexia::CommandLineFileUrls(QApplication::arguments().mid(1)));
-    return application.exec();
+    const QList<QUrl> commandLineFiles = hexia::CommandLineFileUrls(QApplication::arguments().mid(1));
+    WarnOfMissingFiles(commandLineFiles);
+    hexia::DropOnWindow(window, commandLineFiles);
+    const int exitCode = application.exec();
+    // The exit code is that of a closed window, so the log tells them apart.
+    if (const int stopSignal = stopSignals.Signal())
+        qInfo("ending on signal %d", stopSignal);
+    return exitCode;
 }
